Page script reaches the plugin by name, yet our tests do not compare what the name lookup answers with the type library. A lookup that gave a wrong identifier, or that insisted on exact letter case, would be hard to place, and VBScript pages may spell names in any case. Please have the tests cover the lookup for the listed members of both interfaces, as declared and in capitals, and page calls in several spellings. They should also pin the number of type descriptions offered and the errors for malformed lookups. The plugin itself must not change.

Late binding has two halves: GetIDsOfNames turns a name into a dispatch identifier, and Invoke uses that identifier. The type library check compares `function->memid` with `member.id`, but `function` comes from the vtable description. That proves what the library records, not what the object's own IDispatch answers when it is handed a name. The two can differ if the object serves its lookups from the wrong type description.

Letter case is the part most worth pinning. Internet Explorer pages can be written in VBScript, which ignores case, so a page may well ask for `ERRORCODE` or `getcertificate`. The plugin's IDispatch passes lookups to DispGetIDsOfNames, which compares names without regard to case, so this should already work. The value of a test is that it would catch someone replacing that call with an exact string comparison.

The natural place for the identifier check is the member loop in `expectInterface`. It already has the `IDispatch` in `object`, and each `Member` supplies a declared name in `names[0]` and the expected `id`. Looking the name up there covers both interfaces without a second table that could drift from the first. I considered a separate test with its own name list, but it would only repeat that data.

I add a small helper, `lookup`, that calls GetIDsOfNames for one name and returns the identifier. It starts from `DISPID_UNKNOWN`, so a failed lookup that writes nothing cannot pass as a match by accident. The late-binding helper `call` performs the same lookup internally, but its `Answer` does not carry the identifier, so it cannot serve this check. The helper takes its `std::wstring` by value because GetIDsOfNames wants a mutable `LPOLESTR`, and a private copy avoids casting away const.

A second helper, `upperCase`, derives the capital spelling from the declared one with `std::towupper`, which needs `<cwctype>`. Take `pluginLanguage`, whose identifier is 4. Under the present lines, the only comparison for its identifier is that the vtable description's `memid` is 4. Under the new lines, `lookup(object.get(), L"pluginLanguage")` and `lookup(object.get(), L"PLUGINLANGUAGE")` must both return 4 as well. The property has a get and a put entry, so it is looked up twice, which is harmless because both share the identifier.

Identifiers alone do not show that a page call works from end to end, so I also want a page script test that uses whole calls. It goes through the capital, small and initial-capital spellings of four members. For each spelling it stores `lv` in the language property, reads it back under the declared name, makes a certificate call, and reads the error code and message. Reading the language back by its declared name matters, because it shows that both spellings reach the same property.

That test creates the plugin without a site, so the certificate call is refused with `Site not allowed` and code 19. This avoids needing a page address and does not depend on the selection dialog. I create a fresh object for each spelling. With a shared object, the second round's checks of the error code and message could read the error left by the first and pass even if its own call had never arrived. For example, `GETCERTIFICATE` must produce the refusal on an object that has had no failure before, and `ERRORCODE` must then read `19`.

The malformed lookups belong next to the malformed Invoke calls. Invoke is already checked there with `IID_IDispatch` as the reserved interface identifier and with a null parameter block. GetIDsOfNames follows the same pattern: a reserved identifier other than `IID_NULL` gives `DISP_E_UNKNOWNINTERFACE`, and a null name array or a null identifier array gives `E_POINTER`. Each of these returns before any lookup, so the variable that starts as `DISPID_UNKNOWN` must still hold that value after all three calls.

A script engine may also ask how many type descriptions an object offers before it fetches one. The present check goes straight to the description at index 0 and never asks. The plugin answers a count of 1 and refuses any other index with `DISP_E_BADINDEX`, so I pin the count and the refusal of index 1 just before that fetch. The refused call leaves `dispatch` empty, and the real fetch through `put()` then fills it as before.

I leave parameter names out of the lookups. GetIDsOfNames can resolve them for named arguments, but how it treats the result parameter of a dual interface may depend on the system's own implementation, and I do not want to assert that from assumption. All the new expectations describe behaviour the plugin should already have, so its code stays as it is and the existing checks keep their present form.

@@ -14,6 +14,7 @@
 #include <ocidl.h>
 
 #include <cstdlib>
+#include <cwctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -301,11 +302,32 @@
     return help.get() ? help.get() : L"";
 }
 
+// The identifier the object's own IDispatch finds for a name. It stays DISPID_UNKNOWN, which no
+// member has, when the lookup fails.
+DISPID lookup(IDispatch *object, std::wstring name)
+{
+    LPOLESTR names[] = {&name[0]};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+    return id;
+}
+
+std::wstring upperCase(std::wstring name)
+{
+    for (wchar_t &c : name) c = wchar_t(std::towupper(c));
+    return name;
+}
+
 void expectInterface(const CLSID &clsid, const wchar_t *coclassHelp, const wchar_t *interfaceHelp,
                      const std::vector<Member> &members)
 {
     auto object = create<IDispatch>(clsid, IID_IDispatch);
     ComPtr<ITypeInfo> dispatch, vtable;
+    // The object offers one type description, at index 0.
+    UINT descriptions = 0;
+    EXPECT_EQ(object->GetTypeInfoCount(&descriptions), S_OK);
+    EXPECT_EQ(descriptions, 1u);
+    EXPECT_EQ(object->GetTypeInfo(1, 0, dispatch.put()), DISP_E_BADINDEX);
     // For a dual interface, GetTypeInfo gives the dispatch description. GetRefTypeOfImplType(-1)
     // leads to its vtable half, whose slots and flags are checked here.
     ASSERT_EQ(object->GetTypeInfo(0, 0, dispatch.put()), S_OK);
@@ -328,6 +350,9 @@
         FUNCDESC *function = nullptr;
         ASSERT_EQ(vtable->GetFuncDesc(index, &function), S_OK);
         EXPECT_EQ(function->memid, member.id) << member.names[0];
+        // Script gets the same identifier by name, in whatever letter case it spells the name.
+        EXPECT_EQ(lookup(object.get(), member.names[0]), member.id) << member.names[0];
+        EXPECT_EQ(lookup(object.get(), upperCase(member.names[0])), member.id) << member.names[0];
         EXPECT_EQ(function->invkind, member.kind) << member.names[0];
         EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
         // The first slot after IDispatch's seven is 0. On 64-bit, index 0 is at 56 bytes and index
@@ -473,6 +498,28 @@
     EXPECT_EQ(property(object.get(), L"errorMessage"), L"");
 }
 
+// VBScript ignores letter case, so a page may spell the members' names in any.
+TEST(PageScript, NamesWorkInAnyLetterCase)
+{
+    const struct { const wchar_t *language, *getCertificate, *errorCode, *errorMessage; } spellings[] = {
+        {L"PLUGINLANGUAGE", L"GETCERTIFICATE", L"ERRORCODE", L"ERRORMESSAGE"},
+        {L"pluginlanguage", L"getcertificate", L"errorcode", L"errormessage"},
+        {L"PluginLanguage", L"GetCertificate", L"ErrorCode", L"ErrorMessage"},
+    };
+    for (const auto &s : spellings) {
+        // A fresh object each time, so no error is left over from the spelling before.
+        auto object = createPlugin(nullptr);
+        EXPECT_EQ(call(object.get(), s.language, DISPATCH_PROPERTYPUT, {text(L"lv")}).hr, S_OK) << s.language;
+        // Read back under the declared name: both spellings reach one property.
+        EXPECT_EQ(property(object.get(), L"pluginLanguage"), L"lv") << s.language;
+        // Without a site the call is refused, which shows that it arrived.
+        EXPECT_EQ(call(object.get(), s.getCertificate, DISPATCH_METHOD).description, L"Site not allowed")
+            << s.getCertificate;
+        EXPECT_EQ(property(object.get(), s.errorCode), L"19");
+        EXPECT_EQ(property(object.get(), s.errorMessage), L"Site not allowed");
+    }
+}
+
 TEST(PageScript, CertificateObjectStaysEmptyAfterACancelledSelection)
 {
     auto certificate = create<IDispatch>(CLSID_QuorvantaCertificate, IID_IDispatch);
@@ -518,6 +565,14 @@
     EXPECT_EQ(object->Invoke(1, IID_IDispatch, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
     EXPECT_EQ(object->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr), E_POINTER);
+    // The name lookup is as strict about its riid and its arrays, and a refused one finds nothing.
+    std::wstring name = L"version";
+    LPOLESTR names[] = {&name[0]};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_IDispatch, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, nullptr, 1, LOCALE_USER_DEFAULT, &id), E_POINTER);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, nullptr), E_POINTER);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
 
     ComPtr<IQuorvantaIEPluginBHO> direct;
     object->QueryInterface(IID_IQuorvantaIEPluginBHO, direct.putVoid());
